The MIDI preference file's line format is hard to follow and easy to break when a setting is added. The forms of the port lines can only be worked out from the format calls. The abbreviation and offset lines repeat the same unchecked argument list. The "#MD" receiver is spelled separately for saving and for reading, and its binding is put back by hand. Document the port line forms, state the receivers once, build the two numeric setting lines in one way, and tie the driver's binding to the read. Files written and read must stay exactly as they are.

The comment at the top of the file says that each line names its receiver, "zov", "#SM" or "#MD", but it does not say what a port line looks like. To learn that, I have to read the calls in addPortLines and decode format strings such as "ssssl" and "sssll". The forms differ in a way that is easy to miss. The createport, portabbrev and portoffset lines carry innum or outnum before the port name, while portenable leaves that word out and ends in 0 for an input and 1 for an output.

The portabbrev and portoffset calls are the same call with a different selector and a different field. Each repeats the format string, the receiver, the direction symbol, the name and a cast to int. textpreferences_addraw is variadic, so the compiler does not check the arguments against the format the way it checks a typed parameter list. Someone who adds a third numeric setting copies a whole call, and a dropped argument or a forgotten symbol becomes undefined behaviour at run time instead of a compile error.

The "#MD" name has a similar weakness. sysmidi_savedriverprefs passes gensym("#MD") to the driver's saveprefs method, and sysmidi_restoreprefs binds gensym("#MD") to the driver before reading. The two spellings have to agree, or the lines that a driver writes for itself reach nobody when they are read back. Nothing in the code ties them together. The restore function also saves the old s_thing, sets the new one and puts the old one back after two possible reads, so an early return added between those steps would leave the symbol bound to the wrong object.

I start with the comment and list the four port line forms there, including the odd shape of portenable. Then I give the two special receivers one constant each, kRegistryReceiver and kDriverReceiver, and use them wherever the code names "#SM" or "#MD". For the repeated calls I add addSettingLine, which takes the setting's name, the direction symbol, the port and a plain int. The value is now converted to int by an ordinary parameter, so the casts on p_abbrev and p_offset are no longer needed at the call sites, and the "ssssl" format stands in one place.

I consider a table of selectors and member pointers that the loop walks. It suits only portabbrev and portoffset, because createport is conditional and has no number, and portenable has its own argument order. A table with two rows and two exceptions beside it is harder to read than two short calls, so I leave createport and portenable written out. Making portenable look like the others is not an option either, since files already saved use the present form.

For the binding I add a small scope class, DriverBinding. Its constructor remembers what the receiver is bound to and binds the driver, and its destructor puts the remembered value back. The alternative is to keep the manual steps and only replace the literal, but then the restore still depends on nobody adding a return in the middle. Copying is deleted, because a copy would put the old value back twice. receiver_ is declared before previous_, so reading receiver_->s_thing in the initializer list is safe.

The order of events in sysmidi_restoreprefs does not change. The binding still covers the driver's own file and, when that read fails for the driver named coremidi, the read of zovmidiprefs.txt as well. If "#MD" is bound to some object before the call, it is bound to the same object afterwards, and a null binding comes back as null. I also replace the cstdio include with string, because fileName returns a std::string and these functions do no stdio work.

As an example, take a saved input port named Keys, made on request, with abbreviation 2, offset 16 and enabled. The present calls add the atoms #SM createport innum Keys, then #SM portabbrev innum Keys 2, then #SM portoffset innum Keys 16, then #SM portenable Keys 1 0. With addSettingLine the second and third lines get the same atoms in the same order, and the other two calls are the same as before. An output port with the same values gets outnum in the first three lines and a final 1 in the last.

A test should therefore pin down the written text for one input and one output, with createport before the settings and with the differing portenable shape. It should also bind "#MD" to some object, restore a driver, and check that the earlier binding is back, both when the file exists and when it does not. The program restores a driver's preferences from sysmidi.cpp and saves them there too, and both function signatures stay the same, so those calls need no change.

@@ -2,8 +2,14 @@
    preferences folder, written at shut-down and read when the driver is added. Each line names
    its receiver: "zov", "#SM" (the registry) or "#MD" (the driver being read). Names are
    written as atoms, so the message-buffer text form quotes whatever would read back as more
-   than one atom or as another message. */
-#include <cstdio>
+   than one atom or as another message.
+
+   The lines about a port, <dir> being innum or outnum:
+     #SM createport <dir> <name>            (a port made on request, before its settings)
+     #SM portabbrev <dir> <name> <number>
+     #SM portoffset <dir> <name> <number>
+     #SM portenable <name> <0 or 1> <0 for an input, 1 for an output> */
+#include <string>
 
 #include "files/preferencesfolder.h"
 #include "files/textpreferences.h"
@@ -16,23 +22,49 @@
 
 using namespace zov::midi;
 
+/* The receivers that the lines name: the registry, and the driver while its file is read. */
+constexpr const char *kRegistryReceiver = "#SM";
+constexpr const char *kDriverReceiver = "#MD";
+
 std::string fileName(t_object *driver)
 {
     t_symbol *name = asDriver(driver)->d_name;
     return std::string("midi@") + (name ? name->s_name : "") + ".txt";
 }
 
+/* Binds the driver's receiver to the driver for a scope, then puts back what it was bound to. */
+class DriverBinding {
+public:
+    explicit DriverBinding(t_object *driver) : receiver_(gensym(kDriverReceiver)), previous_(receiver_->s_thing)
+    {
+        receiver_->s_thing = driver;
+    }
+    ~DriverBinding() { receiver_->s_thing = previous_; }
+    DriverBinding(const DriverBinding &) = delete;
+    DriverBinding &operator=(const DriverBinding &) = delete;
+
+private:
+    t_symbol *receiver_;
+    void *previous_;
+};
+
+/* Adds the line that gives a port the number of one setting. */
+void addSettingLine(t_binbuf *b, const char *setting, t_symbol *direction, const t_midiport *p, int value)
+{
+    textpreferences_addraw(b, "ssssl", gensym(kRegistryReceiver), gensym(setting), direction, p->p_name, value);
+}
+
 void addPortLines(t_binbuf *b, t_object *driver, long isinput)
 {
-    t_symbol *sm = gensym("#SM");
+    t_symbol *sm = gensym(kRegistryReceiver);
     t_symbol *num = gensym(isinput ? "innum" : "outnum");
     for (t_midiport *p : ports(isinput)) {
         if (p->p_driver != driver || !p->p_saved)
             continue;
         if (p->p_created)
             textpreferences_addraw(b, "ssss", sm, gensym("createport"), num, p->p_name);
-        textpreferences_addraw(b, "ssssl", sm, gensym("portabbrev"), num, p->p_name, static_cast<int>(p->p_abbrev));
-        textpreferences_addraw(b, "ssssl", sm, gensym("portoffset"), num, p->p_name, static_cast<int>(p->p_offset));
+        addSettingLine(b, "portabbrev", num, p, p->p_abbrev);
+        addSettingLine(b, "portoffset", num, p, p->p_offset);
         textpreferences_addraw(b, "sssll", sm, gensym("portenable"), p->p_name, static_cast<int>(p->p_enabled != 0),
                                isinput ? 0 : 1);
     }
@@ -56,7 +88,7 @@
     addPortLines(b, driver, 1);
     addPortLines(b, driver, 0);
     if (getfn(driver, gensym("saveprefs")))
-        object_method(driver, gensym("saveprefs"), gensym("#MD"), b);
+        object_method(driver, gensym("saveprefs"), gensym(kDriverReceiver), b);
     textpreferences_close(b, fileName(driver).c_str(), folder);
 }
 
@@ -64,14 +96,11 @@
 {
     if (!driver)
         return;
-    t_symbol *md = gensym("#MD");
-    void *previous = md->s_thing;
-    md->s_thing = driver;
+    const DriverBinding binding(driver);
     const short failed = textpreferences_read(fileName(driver).c_str(), 0, 0);
     t_symbol *name = asDriver(driver)->d_name;
     if (failed && name == gensym("coremidi"))
         textpreferences_read("zovmidiprefs.txt", 0, 0);
-    md->s_thing = previous;
 }
 
 } // extern "C"
